One-line text with an active caret is supposed to stay inside its box: whatever scrolls past the edges is hidden. That only works when nothing else is clipping. If an input field sits inside an area that already has a clip rectangle, its long text, selection and underline are drawn across the neighbouring widgets. Please keep them within the box there too, at all four edges, without disturbing the surrounding clip. In that case the caret must stay visible, so move it inside the box if it would fall past the right edge. Fields outside any clipped area should draw as they do now.

The gap is in how `Draw` decides to clip. The flag `clip` is `caret_.Active && !context.List->HasClipRect()`, so the box becomes the clip rectangle only if the list has none at that moment. If an enclosing widget has already set one, the flag is false, and neither the caret decorations nor the glyph quads are confined to the text's own box. The text is still shifted by `-scroll_`, and that shift is exactly what pushes part of it out of the box.

The condition itself is understandable. `DrawList` holds a single clip rectangle, and `ClearClipRect` removes it instead of returning to an earlier one. Setting the box's rectangle inside a clipped area would therefore lose the outer one for every widget drawn afterwards. The present code avoids that harm, but it pays by not clipping the text at all.

A concrete case shows the effect. Take a box at X 300 with width 200, one piece of text whose texture is 300 pixels wide, `piece.X` 0 and `scroll_` 102. The quad starts at 300 - 102 = 198 and ends at 498. With a free clip rectangle, the 102 pixels to the left of 300 are hidden. Inside an already clipped area those pixels are drawn over whatever lies to the left, as far as the outer rectangle allows.

The obvious repair is to intersect the two rectangles, set the result and restore the outer one later. `DrawList` does not offer that, because it tells whether a clip is active but has no accessor for its current value. Working it out from the last recorded batch would be fragile, since a clip that was set just before this text may not have any batch yet. Adding an accessor would widen the draw list's interface for one caller.

What the list does offer is a `UvRect` on `AddRect`. Everything this element draws is an axis-aligned rectangle, so confining it to a box is simple arithmetic: intersect the quad with the box and take the matching part of the texture. The outer clip rectangle stays active and is applied to the smaller quad as usual, so the visible result is the intersection of both without my ever needing to know the outer one.

I want a single place that chooses between the two ways, so I put it in a small file-local class, `BoxClip`. Its constructor takes the clip rectangle if it is free, and its destructor clears it only in that case. Its `AddRect` passes the quad through unchanged when the class owns the rectangle, and cuts the quad otherwise. The box is rounded exactly as the present `SetClipRect` call does it, with floor for the corner and ceil for the size. Both ways thus share the same edges, and a cut falls on whole pixels, which keeps the glyph texels aligned.

`DrawCaret` needs the same treatment, but by the time it runs today `Draw` may already have set the clip rectangle. `HasClipRect()` would then be true in both situations and could not tell them apart. I solve this by giving each function its own `BoxClip`, one after the other. `DrawCaret` creates one and releases it on return, and only then does `Draw` create the one for the glyphs. In the unclipped case both set the same rectangle, so the quads carry the same clip as before.

This means `DrawCaret` must know the real box and not the shifted one it gets now. Adding `scroll_` back to the shifted X could land just below a whole number in float arithmetic, and floor would then move the clip edge by a pixel. So I pass the box as it is and subtract `scroll_` inside `xAt`. `box.X - scroll_` is the same float as `box.X + shift`, because `shift` is `-scroll_` whenever the caret is active, so the computed offsets do not change.

For the example above, the cut quad starts at 300 and is 198 wide, with `u0` = 102 / 300 = 0.34 and `u1` = 1. With `scroll_` 0, the quad would run from 300 to 600. It is cut to 300 through 500, with `u0` = 0 and `u1` = 200 / 300, about 0.667. A quad that lies wholly inside the box keeps its position and size and gets the full texture range, while one that lies wholly outside is skipped. Top and bottom follow the same rule, so text taller than its box is trimmed there as well, just as the clip rectangle does it.

The caret needs extra care. Suppose the text is right-aligned in that box, with `lineX` 120, a measured width of 80 and no scroll. The caret at the end then goes to 300 + 120 + 80 = 500, the first pixel past the box. Inside a clipped area it is visible there today, and a plain cut would remove it entirely. So in the cutting case I first pull it left to 498, where a caret 2 pixels wide just fits. A large font, whose caret is 3 pixels wide or more, benefits in the same way at the right edge. If the box is narrower than the caret, it starts at the box's left edge and is trimmed.

I leave the caret's position alone when the clip rectangle is ours. Rounding with fractional box positions could otherwise move it by a pixel in fields that sit outside any clipped area, and those should keep drawing exactly what they draw now. Text without an active caret is likewise untouched: the optional `BoxClip` stays empty, and its glyphs go straight to the list with the same arguments as before.

The pointer side should not need any work. `InputField` asks `OffsetAt` for the byte offset under a point, and that probably depends on the scroll and the last drawn line, neither of which I alter. Calling `AddRect` with explicit texture coordinates is part of the list's declared interface, so the backends should already handle partial ranges.

A test should set a clip rectangle on the list, draw an overlong one-line text with its caret at the end, and check that every vertex lies within the box. It should also check that the outer clip is still active afterwards and that the glyph quad's `u` range matches the part that was kept. A second case should cover right-aligned text, where a caret quad must still be present inside the box. A third should draw without an outer clip and expect uncut quads carrying the box's clip rectangle, with no clip left on the list at the end.

@@ -19,6 +19,50 @@
 namespace {
 
 int PixelSize(const TextStyle& style) { return static_cast<int>(style.Size); }
+
+// Keeps the quads added through it inside a box (window pixels) while it lives. It takes the
+// list's clip rectangle when that is free. When an enclosing widget already clips, that
+// rectangle is left alone and each quad is cut to the box instead.
+class BoxClip {
+public:
+    BoxClip(DrawList& list, const Rect& box)
+        : list_(list),
+          box_(std::floor(box.X), std::floor(box.Y), std::ceil(box.Width), std::ceil(box.Height)),
+          ownsClip_(!list.HasClipRect()) {
+        if (ownsClip_) {
+            list_.SetClipRect(static_cast<int>(box_.X), static_cast<int>(box_.Y), static_cast<int>(box_.Width),
+                              static_cast<int>(box_.Height));
+        }
+    }
+    ~BoxClip() {
+        if (ownsClip_) list_.ClearClipRect();
+    }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+
+    void AddRect(float x, float y, float w, float h, Color color, TextureId texture = 0) {
+        if (ownsClip_) {
+            list_.AddRect(x, y, w, h, color, texture);
+            return;
+        }
+        Rect kept = box_.Intersect({x, y, w, h});
+        if (kept.Width <= 0.0f || kept.Height <= 0.0f) return;
+        // The same part of the texture as of the quad, so glyphs are cut and not squeezed.
+        UvRect uv{(kept.X - x) / w, (kept.Y - y) / h, (kept.X + kept.Width - x) / w, (kept.Y + kept.Height - y) / h};
+        list_.AddRect(kept.X, kept.Y, kept.Width, kept.Height, color, texture, uv);
+    }
+
+    // Where a quad of width w meant for x goes so that cutting does not lose it at the right edge.
+    float PullInside(float x, float w) const {
+        if (ownsClip_) return x;
+        return std::max(box_.X, std::min(x, box_.X + box_.Width - w));
+    }
+
+private:
+    DrawList& list_;
+    Rect box_;
+    bool ownsClip_;
+};
 
 TextMetrics FontMetrics() {
     return {[](std::string_view s, const TextStyle& style) { return FontLibrary::Measure(s, PixelSize(style), style.Bold); },
@@ -61,7 +105,7 @@
     const TextLayoutResult& layout = layout_;
 
     float shift = 0.0f;
-    bool clip = caret_.Active && !context.List->HasClipRect();
+    std::optional<BoxClip> clip;  // set for one-line text, once its caret is drawn
     float lineX = layout.Pieces.empty() ? box.Width * HorizontalFraction(Alignment) : layout.Pieces.front().X;
     drawn_ = {rect.X, context.CanvasScale, lineX, pixels};
     if (!caret_.Active) scroll_ = 0.0f;
@@ -77,23 +121,25 @@
             scroll_ = std::clamp(scroll_, 0.0f, std::max(lineX + layout.Width - room, 0.0f));
         }
         shift = -scroll_;
-        if (clip) {
-            context.List->SetClipRect(static_cast<int>(std::floor(box.X)), static_cast<int>(std::floor(box.Y)),
-                                      static_cast<int>(std::ceil(box.Width)), static_cast<int>(std::ceil(box.Height)));
-        }
-        Rect shifted{box.X + shift, box.Y, box.Width, box.Height};
-        DrawCaret(context, shifted, lineX, lineY, pixels, color.a);
+        // DrawCaret clips to the box by itself and is done with it before the glyphs' clip starts.
+        DrawCaret(context, box, lineX, lineY, pixels, color.a);
+        clip.emplace(*context.List, box);
     }
     for (const TextPiece& piece : layout.Pieces) {
         const TextTextureCache::Entry* glyphs = context.TextCache->Get(piece.Text, PixelSize(piece.Style), piece.Style.Bold);
         if (!glyphs) continue;
         ::deckstar::Color tint = piece.PieceColor;
         tint.a *= color.a;
-        context.List->AddRect(std::round(box.X + shift + piece.X), std::round(box.Y + piece.Y),
-                              static_cast<float>(glyphs->Width), static_cast<float>(glyphs->Height), tint,
-                              glyphs->Texture);
+        float x = std::round(box.X + shift + piece.X);
+        float y = std::round(box.Y + piece.Y);
+        float width = static_cast<float>(glyphs->Width);
+        float height = static_cast<float>(glyphs->Height);
+        if (clip) {
+            clip->AddRect(x, y, width, height, tint, glyphs->Texture);
+        } else {
+            context.List->AddRect(x, y, width, height, tint, glyphs->Texture);
+        }
     }
-    if (clip) context.List->ClearClipRect();
 }
 
 std::optional<std::size_t> Text::OffsetAt(Vector2 canvasPoint) const {
@@ -114,7 +160,8 @@
 
 void Text::DrawCaret(UiDrawContext& context, const Rect& box, float lineX, float lineY, int pixels, float alpha) {
     auto xAt = [&](std::size_t offset) {
-        return box.X + lineX + FontLibrary::Measure(std::string_view(Value).substr(0, std::min(offset, Value.size())), pixels, Bold);
+        std::string_view before = std::string_view(Value).substr(0, std::min(offset, Value.size()));
+        return box.X - scroll_ + lineX + FontLibrary::Measure(before, pixels, Bold);
     };
     float top = std::round(box.Y + lineY);
     float height = FontLibrary::LineHeight(pixels);
@@ -122,19 +169,22 @@
         c.a *= alpha;
         return c;
     };
+    BoxClip clip(*context.List, box);
     if (caret_.SelectionEnd > caret_.SelectionBegin) {
         float x0 = xAt(caret_.SelectionBegin);
-        context.List->AddRect(std::round(x0), top, std::round(xAt(caret_.SelectionEnd) - x0), height,
-                              faded(caret_.SelectionColor));
+        clip.AddRect(std::round(x0), top, std::round(xAt(caret_.SelectionEnd) - x0), height,
+                     faded(caret_.SelectionColor));
     }
     float thickness = std::max(1.0f, std::round(static_cast<float>(pixels) / 14.0f));
     if (caret_.UnderlineEnd > caret_.UnderlineBegin) {
         float x0 = xAt(caret_.UnderlineBegin);
-        context.List->AddRect(std::round(x0), top + height - thickness, std::round(xAt(caret_.UnderlineEnd) - x0), thickness,
-                              faded(caret_.CaretColor));
+        clip.AddRect(std::round(x0), top + height - thickness, std::round(xAt(caret_.UnderlineEnd) - x0), thickness,
+                     faded(caret_.CaretColor));
     }
     if (caret_.CaretVisible) {
-        context.List->AddRect(std::round(xAt(caret_.Position)), top, std::max(thickness, 2.0f), height, faded(caret_.CaretColor));
+        float caretWidth = std::max(thickness, 2.0f);
+        float caretLeft = clip.PullInside(std::round(xAt(caret_.Position)), caretWidth);
+        clip.AddRect(caretLeft, top, caretWidth, height, faded(caret_.CaretColor));
     }
 }
 
